Some button tests would still pass if the behaviour they name were broken. The no-type binding is meant to reach the first component with the operation, but no target there offers a choice of components. The SetActive test clicks a false and then a true, which a plain toggle also satisfies, and it never tries 1, 0 or the text "false". The scene-file test sets interactable only to true, which is already the default. Please make these tests fail when component choice, SetActive arguments or the interactable field go wrong, so that regressions are noticed.

The assertions in these three tests are correct, but they are too easy to satisfy. Each test names a behaviour and then sets up a situation in which a wrong implementation gives the same answer as a right one. I want to change the situations so that the two answers differ, and to keep the expectations that exist.

The clearest case is ClickCanSwitchAnObjectOnAndOff. The panel starts active, the first click passes false and expects an inactive panel, and the second click passes the text "true" and expects an active one. Suppose SetActive ignored its argument and flipped the state: the panel would go from active to inactive to active, and both assertions would pass. Suppose instead that any non-empty text counted as true: the only text tried is "true", so that would pass as well. The integers 1 and 0, which the ButtonBinding documentation promises next to true and false, are not tried at all.

To separate these, I run each argument against an inactive panel and against an active one, and expect the state that the argument names in both. With false on an inactive panel, a toggle leaves the panel active where inactive is expected, so the test fails. With an argument whose state differs from the starting one, an operation that does nothing fails too. The text "false" on an active panel catches the reading in which all text is true. The table holds false, true, both texts, 0 and 1, so there are twelve clicks. I clear the bindings before each argument, so a click makes exactly one SetActive call. I also check the return value of click(), because a refused click would otherwise go unnoticed whenever the panel already has the expected state.

The no-type binding has a different weakness. The first test ends with a Count bound to an empty type name, and its comment says that this means the first component with the operation. As far as I know, the fixture's target carries a single ClickTarget, so there is nothing to choose between, and "first" is not tested. An implementation that takes the last match, or one that looks only at the object's first component, would still record Count. I leave that binding where it is, since it belongs to the check of order and arguments, and I make its comment claim only what it shows.

The choice gets its own test, with an object that carries a DragRecorder, then two ClickTargets. DragRecorder registers no operations, so a lookup that stops at the first component finds no Count and the first ClickTarget stays empty. A lookup that takes the last match puts the call on the second ClickTarget. The right result is one Count on the first ClickTarget and none on the second. I could add components to the shared target instead, but then every other test in the fixture would carry them for no benefit.

In SceneFilesSetBindings, the Columns button has "interactable": true. A Button is interactable by default, so if the loader dropped that value, the click would still be taken and the recorded calls would be the same. Only false can show that the field arrives. I add a button named Locked with false and a valid Count binding to /Menu, and I expect its click to return false and record nothing.

A refusal alone could have another cause, such as an inactive object. The test therefore switches the same button to interactable and clicks again, expecting the click to be taken and exactly one Count. That ties the refusal to the field and also shows that the binding was loaded. I clear the recorded calls first, so the existing expectation for Lists and Columns stays exactly as it is.

The remaining risk is in the argument conversions, since the text "false" and the integers were not tried in this test before. The documented contract covers them, so a failure there would point to a real defect and not to a wrong expectation. The trace for each click names the argument and the starting state; toString probably prints a bool and its text alike, but either way the trace narrows a failure to two rows.

@@ -42,25 +42,44 @@
   bind("Scale", 0.5f);
   bind("Rename", std::string("Garage"));
   bind("Rename", 7);  // a number given to a string operation
-  bind("Count", {}, "");  // no type: the first component with the operation
+  bind("Count", {}, "");  // no type: found by the operation alone
 
   EXPECT_TRUE(button->click());
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Count", "AddInt 3", "AddInt 12", "Scale 0.500000",
                                                       "Rename Garage", "Rename 7", "Count"}));
 }
 
+TEST_F(ButtonTest, ABindingWithoutATypeTakesTheFirstComponentWithTheOperation) {
+  GameObject* crowded = GameObject::create("Crowded");
+  crowded->addComponent<DragRecorder>();  // comes first, but has no operations
+  auto* first = crowded->addComponent<ClickTarget>();
+  auto* second = crowded->addComponent<ClickTarget>();
+  button->addBinding({crowded, "", "Count", {}});
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(first->calls, std::vector<std::string>{"Count"});
+  EXPECT_TRUE(second->calls.empty());
+}
+
 TEST_F(ButtonTest, ClickCanSwitchAnObjectOnAndOff) {
+  // Each argument with the state it asks for.
+  const std::pair<Value, bool> cases[] = {
+      {false, false}, {std::string("false"), false}, {0, false},
+      {true, true},   {std::string("true"), true},   {1, true},
+  };
   GameObject* panel = GameObject::create("Panel");
-  // The type "GameObject" addresses the object itself, not a component on it.
-  button->addBinding({panel, "GameObject", "SetActive", false});
-  button->click();
-  EXPECT_FALSE(panel->activeSelf());
-  // Leaves just the binding added next, so the second click makes one SetActive call instead of
-  // false followed by true.
-  button->clearBindings();
-  button->addBinding({panel, "GameObject", "SetActive", std::string("true")});
-  button->click();
-  EXPECT_TRUE(panel->activeSelf());
+  for (const auto& [argument, active] : cases) {
+    // Leaves just the binding added next, so a click makes one SetActive call.
+    button->clearBindings();
+    // The type "GameObject" addresses the object itself, not a component on it.
+    button->addBinding({panel, "GameObject", "SetActive", argument});
+    // Starting from both states tells setting the state from flipping it and from doing nothing.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(toString(argument) + (before ? " on an active object" : " on an inactive object"));
+      panel->setActive(before);
+      EXPECT_TRUE(button->click());
+      EXPECT_EQ(panel->activeSelf(), active);
+    }
+  }
 }
 
 // One way to make a button refuse a click. The lambdas capture nothing, so they convert to a plain
@@ -136,7 +155,9 @@
         "onClick": [[{"ref": "/Menu"}, "ClickTarget", "AddInt", 4], [{"ref": "/Menu"}, "ClickTarget", "Count"]]}]},
       {"name": "Columns", "components": [{"type": "Button", "interactable": true,
         "onClickTarget": ["/Menu", "/Menu"], "onClickComponent": ["ClickTarget", "ClickTarget"],
-        "onClickOperation": ["Rename", "Count"], "onClickArgument": ["Shop"]}]}
+        "onClickOperation": ["Rename", "Count"], "onClickArgument": ["Shop"]}]},
+      {"name": "Locked", "components": [{"type": "Button", "interactable": false,
+        "onClick": [[{"ref": "/Menu"}, "ClickTarget", "Count"]]}]}
     ]},
     {"name": "Menu", "components": [{"type": "ClickTarget"}]}
   ]})");
@@ -149,6 +170,16 @@
   roots[0]->findChild("Lists")->getComponent<Button>()->click();
   roots[0]->findChild("Columns")->getComponent<Button>()->click();
   EXPECT_EQ(menu->calls, (std::vector<std::string>{"AddInt 4", "Count", "Rename Shop", "Count"}));
+
+  // Buttons are interactable by default, so only a false shows that the field is read. The second
+  // click shows that nothing else held the button back.
+  menu->calls.clear();
+  auto* locked = roots[0]->findChild("Locked")->getComponent<Button>();
+  EXPECT_FALSE(locked->click());
+  EXPECT_TRUE(menu->calls.empty());
+  locked->setInteractable(true);
+  EXPECT_TRUE(locked->click());
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"Count"});
 }
 
 TEST_F(ButtonTest, AMalformedBindingInASceneFileNamesTheField) {
